The audio thread test runs its loop for a fixed 1500 milliseconds, but most of that time is spent asleep. Each millisecond of sleep buys a single random call, and more than a third of those calls do not touch an effect channel. Each song change also looks its lump up by name and fetches it from the cache again. The same 1500 milliseconds should put several times as many channel calls in front of the mixer, without changing songs more often or repeating lump work. The final checks should require more played samples and at least one song change.

The loop runs until 1500 milliseconds have passed since `start`. Each iteration picks a channel, draws one of eight cases, makes the call or calls for that case and then runs `SDL_Delay(1)`. The sleep lasts at least a millisecond, so the loop gets through at most about 1500 iterations, however cheap the calls are. What limits the loop is one draw per sleep, not the cost of the audio functions.

That budget is also shared. Cases 0 to 4 play, adjust, stop or query a sample, and cases 5 to 7 handle songs and volumes. With 1500 iterations, about 940 would reach a channel and about 375 of those would be `I_PlaySample`. The value of this loop lies in how many changes the game side makes while the mixer is running, so a larger share of the same wall time should go into those calls.

The obvious remedy is to run the whole eight-way switch several times before each sleep. I decide against it because case 5 would be multiplied as well. It frees a song, loads another and starts it, and loading is probably the most expensive thing in the loop, since a score has to be converted or parsed. Four times as many loads could use up the time I want to give to the channels. Removing the sleep has the same drawback, and it would also leave the game thread spinning against the mixer with no regular pause.

So I separate the two kinds of work. The channel cases go into a local lambda, `changeChannel`, which draws from five cases instead of eight and keeps the proportions among them: two in five play a sample, and one in five each adjust, stop or query. Each pass of the loop calls it four times and then makes one draw out of eight for the music. Three of those eight values change the song, suspend or continue it, or set the module volume. The other five leave the music alone, so each of the three music cases keeps the one-in-eight chance per sleep that it has now.

Take 1500 passes as the upper bound. The present loop gives about 940 channel calls, 375 plays and 188 song changes. The new one gives 6000 channel calls, about 2400 plays and the same 188 song changes. On a slow machine that manages only 400 passes, the present loop averages 100 plays, which sits right on the limit of `EXPECT_GT(played, 100)`. The new loop averages 640 from those 400 passes. I stop at four calls per pass because the changes arriving between two mixer buffers grow by the same factor, and a moderate burst is enough to put the sleep to better use.

The second cost is inside the song case. Every song change calls `W_CheckNumForName` and `W_CacheLumpNum` for one of two names that never change during the run. When `D_INTER` is drawn twenty times, the lookup happens twenty times with the same answer. I read both lumps once before the loop, and a song change then only picks one of two buffers.

Keeping the two pointers from `W_CacheLumpNum` would be shorter, but it would be unsafe. The lump cache can purge a block and clear its slot, and tag 101 is probably one of the purgeable levels, so a pointer held across later allocations could go stale. `W_ReadLump` into a `std::vector<byte>` gives the test memory of its own. `I_LoadSong` does not keep the data it is given, so passing it the same buffer repeatedly is fine.

Some behaviour must survive the split. `song` is still null until the first song change, so a suspend or continue drawn before then still passes null, exactly as it can today. The rare `I_OpenChannels(16)` stays in the module volume case and keeps its one-in-fifty draw, so channels are reopened no more often per pass. The sequence of random draws does change, but the checks at the end depend on totals and not on a particular order.

Those checks should pin down the new rate. I raise the limit on `played` from 100 to 200, which takes about 125 passes on average, far fewer than the roughly 400 that the old limit of 100 needs today. Music now has a draw of its own, so I also count song changes in `changed` and expect at least one, which guards against a loop that exercises only channels. The check on `finished` stays as it is, because a fifth of the channel calls still ask whether a sample is playing.

@@ -38,15 +38,23 @@
         sounds[i].link = -1;
         I_LoadSoundData(&sounds[i]);
     }
-    const char *songs[] = {"D_RUNNIN", "D_INTER"};
+    // The songs are read once, into memory of the test's own: the lump cache may purge its blocks.
+    const char *songlumps[] = {"D_RUNNIN", "D_INTER"};
+    std::vector<byte> songs[2];
+    for (int i = 0; i < 2; i++) {
+        int lump = W_CheckNumForName(songlumps[i]);
+        songs[i].resize(W_LumpLength(lump));
+        W_ReadLump(lump, songs[i].data());
+    }
     Song *song = nullptr;
     uint32_t seed = 12345;
     auto next = [&seed](int n) { return (int)((seed = seed * 1103515245 + 12345) >> 16) % n; };
     unsigned start = SDL_GetTicks();
-    int played = 0, finished = 0;
-    for (int step = 0; SDL_GetTicks() - start < 1500; step++) {
+    int played = 0, finished = 0, changed = 0;
+    // One random call on one random effect channel.
+    auto changeChannel = [&] {
         int channel = next(16), handle = channel + 1;
-        switch (next(8)) {
+        switch (next(5)) {
         case 0:
         case 1:
             I_PlaySample(&sounds[next(4)], next(255), next(256) - 1, next(256), channel, next(4) == 0);
@@ -55,28 +63,38 @@
         case 2: I_AdjustSample(handle, next(255), next(256), next(256)); break;
         case 3: I_StopSample(handle); break;
         case 4: finished += !I_SampleIsPlaying(handle); break;
-        case 5: {
+        }
+    };
+    while (SDL_GetTicks() - start < 1500) {
+        // Several channel calls for each sleep, so that the run is not mostly idle; the music gets
+        // one draw, since loading a song costs far more than a call on a channel.
+        for (int i = 0; i < 4; i++) changeChannel();
+        switch (next(8)) {
+        case 0: {
             if (song) I_FreeSong(song);
-            int lump = W_CheckNumForName(songs[next(2)]);
-            song = I_LoadSong((const byte *)W_CacheLumpNum(lump, 101), W_LumpLength(lump));
+            const std::vector<byte> &data = songs[next(2)];
+            song = I_LoadSong(data.data(), data.size());
+            changed++;
             I_StartSong(song, true);
             break;
         }
-        case 6:
+        case 1:
             if (next(2)) I_SuspendSong(song);
             else I_ContinueSong(song);
             I_SetMidiVolume(next(100) / 100.0f);
             break;
-        case 7:
+        case 2:
             if (next(50) == 0) I_OpenChannels(16);
             I_SetModuleVolume(next(65));
             break;
+        default: break;  // most passes leave the music alone
         }
         SDL_Delay(1);
     }
     I_FreeSong(song);
     I_CloseSound();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_GT(played, 100);
+    EXPECT_GT(played, 200);
+    EXPECT_GT(changed, 0);
     EXPECT_GT(finished, 0);
 }
